The tests for turning the birth-data form into a births-book birth leave parts of the form's promise unchecked. Local mean time is recognised only by its kind, never by the offset. West, south and daylight saving are not exercised, nor is a typed offset that replaces the one in a filed birth. The only refused input is a blank name.

Please cover these cases, along with out-of-range coordinates, impossible dates, and a filed birth that has no zone either. A wrong sign or a lost offset would silently change a saved birth. The program's behaviour stays as it is.

BirthFromForm decides what goes into a births book, so a mistake there is saved with the person's data. The local mean time case currently checks that Clock is ClockKind::LocalMeanTime and that the written text contains "#QCLOCK:LMT". Neither check looks at StandardOffset. A conversion that marks the clock correctly but stores a zero offset, or one with the wrong sign, would pass.

The expected offset can be worked out by hand. Sita() is at 85 degrees 19 minutes east, and the Earth turns one degree in 240 seconds and one arc-minute in 4 seconds. That gives 85 * 240 + 19 * 4 = 20476 seconds, which is 5 hours, 41 minutes and 16 seconds. ZoneOffset is positive west and its three parts carry the same sign, so the value is {-5, -41, -16}. Today a result of {0, 0, 0} goes unnoticed in that case, and with the new check it fails.

BirthFormValues also allows LocalMeanTime and ExactOffset together. Its contract says that the offset is then the local mean time already worked out from a longitude finer than arc-minutes. I pin that with {-5, -41, -18}, two seconds away from the value that the form's own longitude gives. The two-second difference matters, because an implementation that recomputes from the form would return 16 seconds and be caught. The clock must still be LocalMeanTime and not Offset.

Sita() leaves the hemisphere and daylight saving flags at their defaults, which are east, north and no daylight saving. I add a separate test that turns all three flags round, checks them on the birth, and checks them again after WriteAaf and ReadAaf. If only the round trip were checked, a failure would not say whether the form or the file format lost the flag. The zone row must stay 34, because a row's direction is its own and does not follow the birthplace's hemisphere.

The same test then switches to local mean time for the western longitude. The expected offset is {5, 41, 16}, the mirror image of the eastern one. Daylight saving is still on at that point, which is deliberate: StandardOffset does not include the daylight saving hour, so a result of {4, 41, 16} would be wrong. This one input therefore guards both the sign and the separation of the two settings.

For a form filled from a filed birth, the kept case already compares the offset, the minute and the complete written text. I add the clock kind and the notes, both compared with the filed birth instead of with literal values. The header promises that the notes stay when the form names no zone, and the row case just after it expects them to be empty. Comparing with filed avoids fixing which note the reader happens to give for that offset, since that belongs to the reader's own tests.

The row case shows a row replacing the file's offset, but nothing beside it shows a typed offset doing so. I reuse the same form, set ZoneIndex back to -1 and type {-5, -41, -16} over the file's 5he45. The result must have no row, ClockKind::Offset and the typed value. I also change the place to "Pokhara" with the state "Gandaki", so Place must become "Pokhara/Gandaki", while "#SRC:kept" must still be in the written text. I search for that chunk instead of comparing the whole text, because I do not want this case to depend on how an offset with seconds is spelt.

The refusal test has one rejected input, the blank name, with three checks written out. Repeating them for every bad form would hide the inputs, so a small helper in the anonymous namespace takes a form and the expected message. It keeps the three existing checks, and also expects that NoZone stays false and that Focus is the one ValidateBirthData chooses. SCOPED_TRACE names the expected message, so a failure inside the helper can be traced to its case.

The new refusals sit on the boundaries. A longitude of 180 degrees is one past the last accepted value; the next form takes 179 and instead gives 60 minutes of latitude, so its refusal can only come from the minutes. DayPosition counts from zero, which makes 30 in April the 31st, and 29 with MonthPosition 1 the 30th of February. February 30 is wrong in every year, so the case does not depend on leap-year handling. The two date messages differ only by a blank before the exclamation mark, so I use the msg constants there and leave the name message as literal text.

The existing no-zone case passes nullptr as the filed birth. The other half of the contract is a filed birth that has no zone either. A default Birth has ZoneRow -1 and ClockKind::Unknown, so I build one directly and give it the name on the form. BirthFromForm must again return no value, with Check.Ok true and NoZone true. If it took the default zero StandardOffset as a real one, it would save a Greenwich clock that nobody chose.

Each expectation comes from the declared contract or from arithmetic on the inputs, and I have not read the body of BirthFromForm while choosing them. The point most worth confirming by a run is the daylight saving flag in the AAF round trip, which probably works because the record has a field for it. No program code needs to change, and the existing expectations all remain.

@@ -26,6 +26,17 @@
     Book book;
     book.Births = {birth};
     return WriteAaf(book);
+}
+
+// The form's own check refuses the form, with this message, and no birth comes of it.
+void ExpectRefused(const BirthFormValues& form, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    const FormBirth refused = BirthFromForm(form, nullptr, "", "", "");
+    EXPECT_FALSE(refused.Value);
+    EXPECT_FALSE(refused.Check.Ok);
+    EXPECT_FALSE(refused.NoZone);
+    EXPECT_EQ(refused.Check.Message.Text, message);
+    EXPECT_EQ(refused.Check.Focus, ValidateBirthData(TextsOf(form)).Focus);
 }
 
 }  // namespace
@@ -60,6 +71,35 @@
     ASSERT_TRUE(local.Value);
     EXPECT_EQ(local.Value->Clock, ClockKind::LocalMeanTime);
     EXPECT_NE(Written(*local.Value).find("#QCLOCK:LMT"), std::string::npos);
+    EXPECT_EQ(local.Value->StandardOffset, (ZoneOffset{-5, -41, -16}));
+
+    // With both, the offset is the local mean time of a longitude finer than the form's.
+    lmt.ExactOffset = ZoneOffset{-5, -41, -18};
+    const FormBirth finer = BirthFromForm(lmt, nullptr, "", "", "");
+    ASSERT_TRUE(finer.Value);
+    EXPECT_EQ(finer.Value->Clock, ClockKind::LocalMeanTime);
+    EXPECT_EQ(finer.Value->StandardOffset, (ZoneOffset{-5, -41, -18}));
+}
+
+TEST(BirthFromForm, WestSouthAndDaylightSaving) {
+    BirthFormValues form = Sita();
+    form.IsEast = false, form.IsSouth = true, form.IsDaylightSaving = true;
+    const FormBirth row = BirthFromForm(form, nullptr, "", "", "");
+    ASSERT_TRUE(row.Value);
+    EXPECT_EQ(row.Value->ZoneRow, 34);  // the row's own direction, whatever the hemisphere
+    const Book back = ReadAaf(Written(*row.Value));
+    ASSERT_EQ(back.Births.size(), 1u);
+    for (const Birth& birth : {*row.Value, back.Births[0]}) {
+        EXPECT_FALSE(birth.Data.IsEast);
+        EXPECT_TRUE(birth.Data.IsSouth);
+        EXPECT_TRUE(birth.Data.IsDaylightSaving);
+    }
+
+    form.ZoneIndex = -1;
+    form.LocalMeanTime = true;
+    const FormBirth local = BirthFromForm(form, nullptr, "", "", "");
+    ASSERT_TRUE(local.Value);
+    EXPECT_EQ(local.Value->StandardOffset, (ZoneOffset{5, 41, 16}));  // without the daylight saving hour
 }
 
 TEST(BirthFromForm, TheBirthItWasFilledFromKeepsItsChunksAndItsOffset) {
@@ -73,6 +113,8 @@
     const FormBirth kept = BirthFromForm(form, &filed, "Kathmandu", "", "NEP");
     ASSERT_TRUE(kept.Value);
     EXPECT_EQ(kept.Value->StandardOffset, filed.StandardOffset);
+    EXPECT_EQ(kept.Value->Clock, filed.Clock);
+    EXPECT_EQ(kept.Value->Notes, filed.Notes);
     EXPECT_EQ(kept.Value->Data.Minute, 20);
     EXPECT_EQ(Written(*kept.Value),
               "#A93:Shrestha,Sita,f,4.4.1990,6:20,Kathmandu,NEP\n#B93:*,27n42,85e19,5he45,0\n#SRC:kept\n");
@@ -82,15 +124,34 @@
     ASSERT_TRUE(row.Value);
     EXPECT_EQ(row.Value->ZoneRow, 34);
     EXPECT_TRUE(row.Value->Notes.empty());
+
+    form.ZoneIndex = -1;  // an offset typed over the file's, and another place: the other chunks stay
+    form.ExactOffset = ZoneOffset{-5, -41, -16};
+    const FormBirth typed = BirthFromForm(form, &filed, "Pokhara", "Gandaki", "NEP");
+    ASSERT_TRUE(typed.Value);
+    EXPECT_EQ(typed.Value->ZoneRow, -1);
+    EXPECT_EQ(typed.Value->Clock, ClockKind::Offset);
+    EXPECT_EQ(typed.Value->StandardOffset, (ZoneOffset{-5, -41, -16}));
+    EXPECT_EQ(typed.Value->Place, "Pokhara/Gandaki");
+    EXPECT_NE(Written(*typed.Value).find("#SRC:kept"), std::string::npos);
 }
 
 TEST(BirthFromForm, WhatTheFormRefuses) {
     BirthFormValues blank = Sita();
     blank.Name = "  ";
-    const FormBirth refused = BirthFromForm(blank, nullptr, "", "", "");
-    EXPECT_FALSE(refused.Value);
-    EXPECT_FALSE(refused.Check.Ok);
-    EXPECT_EQ(refused.Check.Message.Text, "Please Enter Name");
+    ExpectRefused(blank, "Please Enter Name");
+
+    BirthFormValues place = Sita();
+    place.LongitudeDegrees = "180";
+    ExpectRefused(place, msg::LongitudeDegrees);
+    place.LongitudeDegrees = "179", place.LatitudeMinutes = "60";
+    ExpectRefused(place, msg::LatitudeMinutes);
+
+    BirthFormValues date = Sita();
+    date.DayPosition = 30;  // 31 April
+    ExpectRefused(date, msg::ThirtyDayDate);
+    date.MonthPosition = 1, date.DayPosition = 29;  // 30 February
+    ExpectRefused(date, msg::FebruaryDate);
 
     BirthFormValues noZone = Sita();
     noZone.ZoneIndex = -1;
@@ -98,4 +159,11 @@
     EXPECT_FALSE(none.Value);
     EXPECT_TRUE(none.Check.Ok);
     EXPECT_TRUE(none.NoZone);
+
+    Birth filed;  // the birth the form was filled from had no zone either
+    filed.Data.Name = filed.LastName = "SITA";
+    const FormBirth still = BirthFromForm(noZone, &filed, "", "", "");
+    EXPECT_FALSE(still.Value);
+    EXPECT_TRUE(still.Check.Ok);
+    EXPECT_TRUE(still.NoZone);
 }
